The OpensTheDecompressedData test builds each of its 3 MiB texts twice and gathers the decompressed output into another full-size string before comparing it. Make the test do less copying and allocation on those large cases, while every case still checks the exact content. It should also fail if the reader hands over a piece larger than the 1 MiB it promises, since streaming in bounded pieces keeps reading cheap.

The costly part of OpensTheDecompressedData is its two large cases, big.gz and b.BZ2. Each row evaluates std::string(3 << 20, ...) twice, once as the input to the compressor and once as the expected content, so the table constructs four strings of 3,145,728 bytes where two distinct texts exist. The loop then appends every piece to data, which grows to the full size again and probably reallocates and copies on the way, and only afterwards compares data with c.content. Compression and decompression probably still take most of the test's time, so I expect a modest gain, but this copying serves no check.

Both large texts can be named strings declared before the table, with the content field of Case turned into a std::string_view. The short expectations are string literals, which a view can refer to safely, and the named strings live until the end of the test, so no view dangles. The stored field has to remain a std::string, because it holds the temporary results of gzip_of and compressed. I keep the separate letters 'g' and 'b' instead of sharing one text, so that the inputs of the two cases remain what they are.

For the comparison I keep a view called rest, which starts as the whole expected content. Each piece is compared with the front of rest, and that front is then removed. Reserving capacity in data would avoid the reallocations, but it would still copy 3 MiB per large case only to compare it once. Comparing in place needs no buffer, and a mismatch is reported with the file name and the byte where the piece starts. The sink is also the natural place to check that a piece is at most 1 MiB. SingleStream::read documents pieces of 1 MiB, and joining them into data hides their sizes entirely.

The new check must be as strict as the equality it replaces. If a piece runs past the expected end, rest.substr(0, piece.size()) is shorter than the piece, so the comparison fails. If the stream stops early, rest is not empty after the read, and the final expectation fails with the number of missing bytes. For zero_bytes.gz, rest is empty from the start, so the case passes whether the sink is never called or is called with an empty piece. I therefore do not require a minimum number of calls.

Take members.gz: today data becomes "first, second" and is compared once. If the reader hands that over as one piece, the new comparison sees the same 13 characters and leaves rest empty; if it came as "first, " and "second", both comparisons would pass and rest would again end empty. For big.gz, today data reaches 3,145,728 bytes however large the pieces are. With the bound in place, a single piece of that size fails, while three pieces of 1,048,576 bytes each match and use up rest exactly.

@@ -97,30 +97,41 @@
   struct Case {
     const char* file_name;
     std::string stored;
-    std::string content;
+    std::string_view content;
   };
-  // 3 << 20 is 3,145,728 bytes. A zero-byte .gz reads as empty, while an empty .xz below is
-  // refused; two joined gzip streams read as one text, and the three zero bytes after them are
-  // accepted, unlike the junk in trailing_garbage.gz.
+  // 3 << 20 is 3,145,728 bytes, more than one piece of a read holds. Each long text is built
+  // once; the table only views it, so both are declared before the table.
+  const std::string long_gzip_text(3 << 20, 'g');
+  const std::string long_bzip2_text(3 << 20, 'b');
+  // A zero-byte .gz reads as empty, while an empty .xz below is refused; two joined gzip streams
+  // read as one text, and the three zero bytes after them are accepted, unlike the junk in
+  // trailing_garbage.gz.
   const Case cases[] = {
       {"a.gz", gzip_of("gzip content\n"), "gzip content\n"},
-      {"big.gz", gzip_of(std::string(3 << 20, 'g')), std::string(3 << 20, 'g')},
+      {"big.gz", gzip_of(long_gzip_text), long_gzip_text},
       {"empty_stream.gz", gzip_of(""), ""},
       {"zero_bytes.gz", "", ""},
       {"members.gz", gzip_of("first, ") + gzip_of("second") + std::string(3, '\0'),
        "first, second"},
-      {"b.BZ2", compressed("b", std::string(3 << 20, 'b'), TarCompression::bzip2),
-       std::string(3 << 20, 'b')},
+      {"b.BZ2", compressed("b", long_bzip2_text, TarCompression::bzip2), long_bzip2_text},
       {"c.xz", compressed("c", "xz content\n", TarCompression::xz), "xz content\n"},
       {"empty_stream.xz", compressed("e", "", TarCompression::xz), ""},
   };
   for (const Case& c : cases) {
     const std::string path = dir / c.file_name;
     testing::write_file(path, c.stored);
-    std::string data;
-    // read hands the data over in pieces; joining them gives the whole content.
-    SingleStream(path).read([&](std::string_view piece) { data += piece; });
-    EXPECT_EQ(data, c.content) << c.file_name;
+    // The content that no piece has covered yet. read hands the data over in pieces of at most
+    // 1 MiB; each is compared where it lies, so the data is never gathered into a second copy.
+    std::string_view rest = c.content;
+    SingleStream(path).read([&](std::string_view piece) {
+      EXPECT_LE(piece.size(), std::size_t{1} << 20) << c.file_name;
+      // Shorter than the piece when the data runs past the expected end, which then fails.
+      const std::string_view expected = rest.substr(0, piece.size());
+      EXPECT_EQ(piece, expected) << c.file_name << " from byte "
+                                 << (c.content.size() - rest.size());
+      rest.remove_prefix(expected.size());
+    });
+    EXPECT_TRUE(rest.empty()) << c.file_name << " ends " << rest.size() << " bytes early";
   }
 }
 
